When a stream fails part-way through an event, the reader can report the event as truncated. A stream may deliver fewer bytes than requested both at the end of the data and after a failure, yet a partial event header or a short event body is always recorded as TRUNC_EVENT. Someone with a failing disk is then told that the log is cut short. If the stream still returns an I/O error when it is read again after such a short count, the cause should be SYSTEM_IO. Logs that really end inside an event must keep TRUNC_EVENT, and a clean end between events must stay READ_EOF.

Both places that read event bytes judge the outcome from a single count. In read_event_header() a full count is success, -1 is SYSTEM_IO, 0 is READ_EOF, and any other count is TRUNC_EVENT. In fill_event_data() a count that differs from rest is SYSTEM_IO when it is -1 and TRUNC_EVENT otherwise. Only -1 therefore ever counts as an I/O failure.

That does not match what a stream promises. Basic_istream::read() is documented to return fewer bytes either at the end of the data or after a failure, and -1 after an I/O error. A low-level read that moves some bytes before it reaches a bad block naturally ends in a short positive count. The present code sees that count and blames the log, although the storage is at fault. The two causes call for different responses from the user, so the distinction is worth making.

The count alone cannot settle the question, so I need one more piece of evidence from the stream. After a short count I ask for one further byte. If that read returns -1, the stream is failing and the cause is SYSTEM_IO. If it returns anything else, I keep TRUNC_EVENT. The limit is that a failure which has gone away by the second read still looks like truncation, as it does today. I accept that, because nothing in the interface would reveal such a failure.

The obvious alternative is a loop that keeps reading until the event is complete or the stream gives 0 or -1. I decide against it, because the interface does not say that a read after a short count continues exactly where the previous one stopped. A buffered stream could hand out some bytes again, and a loop would place them in the event as if they were new. The extra byte therefore goes into a local variable and is discarded, so it can influence the cause but not the event data. Asking the IO_CACHE for its error field is no better, since m_istream is a plain Basic_istream and only the seekable kind offers get_io_cache().

The same rule is needed for the header and for the body, so I put the read and its classification into one file-local function, read_exactly(), instead of extending two separate chains of comparisons. The callers differ in one point only, namely what a count of 0 means. Before a header it is a clean end, while in a body the header has already promised more bytes. A bool parameter carries that difference. The function returns a Binlog_read_error::Error_type, with SUCCESS for a full read, and the members still record the cause through m_error->set_type(). On success the error holder is left untouched, as it is now.

Take a header read of 19 bytes that delivers 12 because the device fails. The present lines give TRUNC_EVENT. With the new ones the one-byte read returns -1 and the cause becomes SYSTEM_IO. If the file simply ends after those 12 bytes, the one-byte read returns 0 and the cause is still TRUNC_EVENT.

For the body, take an event length of 50, so that rest is 31. A count of 31 is success both before and after the change, with no second read. A count of 20 followed by -1 changes from TRUNC_EVENT to SYSTEM_IO, while a count of 20 followed by 0 stays TRUNC_EVENT. A body count of 0 is treated the same way, so it gives SYSTEM_IO only if the next read fails. A header count of 0 returns READ_EOF at once without a second read, which matters for a reader that repeatedly polls the end of a log.

The side effect to consider is that the additional read can consume a byte after an event has already failed. read_event_data() returns true in that case and the event is lost anyway. A caller that wants to resume after TRUNC_EVENT probably seeks back to the start of the event first, but that still has to be checked. Successful reads and clean ends issue exactly the same requests as before.

A test can use a small Basic_istream with scripted counts. It should pin down a partial header and a short body, each followed once by -1 and once by 0, and also a body count of 0. It should further check that a header count of 0 gives READ_EOF after a single call, and that an immediate -1 gives SYSTEM_IO without a second call. A stream that delivers a byte on the second read should still give TRUNC_EVENT, which confirms that this byte is not taken as part of the event.

@@ -1,7 +1,8 @@
 /*
  * Reads one raw event at a time from a byte stream. First comes the common header into m_header.
  * Its length field is then checked against the header size and the maximum event size. The body
- * follows behind a copy of the header, with an optional checksum test. check_event_header() sets
+ * follows behind a copy of the header, with an optional checksum test. When a read stops inside an
+ * event, one further read decides whether the stream failed or the data ended. check_event_header() sets
  * m_event_length, which fill_event_data() relies on, so it must run between the other two.
  */
 #include "sql/binlog_event_data_istream.h"
@@ -10,21 +11,45 @@
 
 #include "my_byteorder.h"
 
+namespace {
+
+// Names the cause after a read delivered fewer bytes than the event needs. The
+// stream gives a short count both at the end of the data and after a failure,
+// but only a failing stream answers the next read with -1.
+// The byte read here is thrown away and never joined to the event: the stream
+// does not promise that it continues the bytes of the short read.
+Binlog_read_error::Error_type cause_of_short_read(Basic_istream *istream) {
+  unsigned char probe;
+  return istream->read(&probe, 1) == -1 ? Binlog_read_error::SYSTEM_IO
+                                        : Binlog_read_error::TRUNC_EVENT;
+}
+
+// Reads `length` bytes into `buffer` and returns SUCCESS only when all of them
+// are in, else the cause. `end_allowed` tells whether the data may end cleanly
+// before the first of these bytes.
+Binlog_read_error::Error_type read_exactly(Basic_istream *istream,
+                                           unsigned char *buffer, size_t length,
+                                           bool end_allowed) {
+  const ssize_t count = istream->read(buffer, length);
+  if (count == (ssize_t)length) return Binlog_read_error::SUCCESS;
+  if (count == -1) return Binlog_read_error::SYSTEM_IO;
+  if (count == 0 && end_allowed) return Binlog_read_error::READ_EOF;
+  return cause_of_short_read(istream);
+}
+
+}  // namespace
+
 Binlog_event_data_istream::Binlog_event_data_istream(Binlog_read_error *error,
                                                      Basic_istream *istream,
                                                      unsigned int max_event_size)
     : m_error(error), m_istream(istream), m_max_event_size(max_event_size) {}
 
 bool Binlog_event_data_istream::read_event_header() {
-  ssize_t count = m_istream->read(m_header, binary_log::LOG_EVENT_HEADER_LEN);
-  // Only a full header is success; the shorter counts are sorted below into error, clean end or
-  // truncation.
-  if (count == (ssize_t)binary_log::LOG_EVENT_HEADER_LEN) return false;
-  if (count == -1) return m_error->set_type(Binlog_read_error::SYSTEM_IO);
   // Nothing at all is a clean end between events; part of a header is a log
-  // cut inside an event.
-  if (count == 0) return m_error->set_type(Binlog_read_error::READ_EOF);
-  return m_error->set_type(Binlog_read_error::TRUNC_EVENT);
+  // cut inside an event, or a stream that failed there.
+  const Binlog_read_error::Error_type cause = read_exactly(
+      m_istream, m_header, binary_log::LOG_EVENT_HEADER_LEN, true);
+  return cause != Binlog_read_error::SUCCESS && m_error->set_type(cause);
 }
 
 bool Binlog_event_data_istream::check_event_header() {
@@ -46,13 +71,10 @@
   if (m_event_length > binary_log::LOG_EVENT_HEADER_LEN) {
     // For example, a length of 50 leaves 31 bytes to read after the 19-byte header.
     size_t rest = m_event_length - binary_log::LOG_EVENT_HEADER_LEN;
-    ssize_t count =
-        m_istream->read(event_data + binary_log::LOG_EVENT_HEADER_LEN, rest);
-    // Any short read is truncation, even a count of 0, because the header promised more bytes.
-    if (count != (ssize_t)rest) {
-      if (count == -1) return m_error->set_type(Binlog_read_error::SYSTEM_IO);
-      return m_error->set_type(Binlog_read_error::TRUNC_EVENT);
-    }
+    // Even a count of 0 is no clean end here, because the header promised more bytes.
+    const Binlog_read_error::Error_type cause = read_exactly(
+        m_istream, event_data + binary_log::LOG_EVENT_HEADER_LEN, rest, false);
+    if (cause != Binlog_read_error::SUCCESS) return m_error->set_type(cause);
   }
   // Without verification the bytes are accepted as soon as they are all in.
   return verify_checksum &&
